In the main window tests, a missing "Zentra.INI" is mistaken for something else. When the file is not there, the helper that reads section "Main" reports a missing key, although a comment promises a different marker. The check that closing an unmoved window leaves the file alone would pass with no file at all. Both should recognise a missing file, so that failures point to the real cause.

The helper secaoMain returns a marker text when it has no value to give, so that a failed QCOMPARE explains itself. It has two markers: "<ilegível>" when carrega() returns something other than 0, and "<nada>" when the key is absent. The comment in arquivoDeConfiguracaoAusenteOuVazio relies on this and says that, had close() written nothing, the row that starts without a file would read "<ilegível>". That is wrong: ArquivoIni documents that a missing file gives an empty object and 0, exactly as an empty file does. With no file on disk, secaoMain("Width") therefore gives "<nada>" today. The comparison with "1024" still fails, but its message says that a key is missing when in fact the whole file is.

The lambda arquivoDoIni has the same blind spot, with a worse effect. It ignores the result of ::stat and returns s.st_ino from a zero-initialised structure. If the file is missing both before and after the window closes, both calls give 0 and QCOMPARE(arquivoDoIni(), antes) passes, although there was no file to leave alone. Earlier steps of that test probably make this unlikely, but the check should not depend on them for its meaning.

For secaoMain I ask fs::exists before loading and return a third marker, "<ausente>". Changing what carrega() returns is not an option, because start-up with a missing settings file is a supported case and the program probably relies on that 0. Reusing "<ilegível>" for a missing file would make the old comment true, but it would merge two different faults: a folder standing in the file's place does exist, makes carrega() fail, and should keep "<ilegível>". After the change, a missing file gives "<ausente>", an empty file still gives "<nada>", and a file with Width=1024 still gives "1024". The comment in the start-up test has to name the new marker for its first row.

For the inode, I make the failure explicit: the lambda returns 0 when ::stat fails, and the test requires antes to be different from 0 before it closes the window. One check is enough for both moments. Suppose the inode is 5001 before closing. If the file is left alone, the second call gives 5001 and the comparison passes. If the file disappears, the second call gives 0 and the comparison fails. If it was never there, antes is 0 and the new check stops the test with a message that says so. An optional would express the same thing, but 0 is not the inode number of a real file on the usual file systems, and a plain number keeps QCOMPARE able to print both values.

Nothing the program does is expected to differ, and the existing expectations stay as they are. The file must already exist when antes is taken, because the same test has just read the window's saved place from it, so the new check holds with the program as it stands.

@@ -80,10 +80,14 @@
         return static_cast<int>(apoio_gui::janelasAbertas<Janela>(*programa->principal).size());
     }
     // Loads the file from disk at each call, so it tells what was really written, not what the
-    // session holds in memory. The two marker texts let a failed comparison show whether the file
-    // could not be loaded or the key was missing.
+    // session holds in memory. The three marker texts let a failed comparison show whether the
+    // file was not there, could not be loaded or lacked the key.
     QString secaoMain(const char* chave) const {
-        run::ArquivoIni ini(programa->sessao->arquivoIni());
+        const fs::path arquivo = programa->sessao->arquivoIni();
+        // Asked apart, because carrega() takes a missing file for an empty one and returns 0: the
+        // answer would then be that of a missing key.
+        if (!fs::exists(arquivo)) return QStringLiteral("<ausente>");
+        run::ArquivoIni ini(arquivo);
         if (ini.carrega() != 0) return QStringLiteral("<ilegível>");
         return QString::fromStdString(ini.valor("Main", chave).value_or("<nada>"));
     }
@@ -122,7 +126,7 @@
         // The file comes into being when the window first saves its place.
         QVERIFY(programa->principal->close());
         // Closing writes back the same 1024 x 700 that start-up fell back on, whether the file was
-        // missing or empty. Had close() written nothing, the first row would read "<ilegível>" and
+        // missing or empty. Had close() written nothing, the first row would read "<ausente>" and
         // the second "<nada>".
         QCOMPARE(secaoMain("Maximize"), QStringLiteral("No"));
         QCOMPARE(secaoMain("Width"), QStringLiteral("1024"));
@@ -310,15 +314,18 @@
                  QRect(40, 30, 320, 150));
 
         // Closed where it opened, it leaves the settings file alone (a rewrite is a new file).
-        const auto arquivoDoIni = [&] {
+        const auto arquivoDoIni = [&]() -> ino_t {
             // The inode number shows a rewrite even when the new contents are the same, which
-            // comparing the text would miss.
+            // comparing the text would miss. 0 stands for a file that cannot be looked up.
             struct stat s {};
-            ::stat(programa->sessao->arquivoIni().c_str(), &s);
+            if (::stat(programa->sessao->arquivoIni().c_str(), &s) != 0) return 0;
             return s.st_ino;
         };
         // Taken with the window already open, so the comparison covers the closing alone.
         const auto antes = arquivoDoIni();
+        // Without a file on either side the comparison would set 0 against 0 and pass. With one
+        // here, a file gone after the closing fails it too.
+        QVERIFY2(antes != 0, "no settings file before the window closes");
         programa->principal->area()->subWindowList().last()->close();
         QCOMPARE(arquivoDoIni(), antes);
         acao("acaoValidarCPF")->trigger();
